On a form whose frames carry their captions on the frame line, a checkable frame with a caption is left out. It falls back to the application's style, so it does not match the frames beside it, and its caption is shifted to the left without regard for the check box, so the two can overlap. Such a frame should look like the others: an etched line broken once for the check box and the caption after it, both centred on that line, with the checked, pressed and focused states still visible. Frames without a check box, and frames without a caption, should look as they do now.

FrameStyle handles a checkable frame in two places that do not agree. drawComplexControl gives up as soon as SC_GroupBoxCheckBox is among the sub-controls and hands the whole frame to QProxyStyle, so the result is the application's own group box. subControlRect, however, still moves every SC_GroupBoxLabel rectangle to CaptionIndent pixels from the left edge, whether or not a check box is present. The rectangle of the check box itself is never adjusted.

The second point is the worse one. The base style most likely asks its proxy for these rectangles when it paints, so it receives a caption that has been pulled left and a check box that has not moved. Take a frame at the origin with a check box 13 pixels wide and a caption 60 pixels wide. The present lines put the caption at x 8 to 67. If the application's style puts the check box at x 0 to 12, the two share x 8 to 12, and if it also starts the check box at 8, the caption covers it completely.

One way out is to stop moving the label when there is a check box. That would cure the overlap, but the frame would still be drawn by the application's style, and Forms.h says that this style puts captions above the frame. DrawCaptionsOnFrameLine promises captions on the line for a form's group boxes, so I want the checkable frame drawn by FrameStyle as well.

I keep the geometry in subControlRect instead of working it out inside the paint code. Qt probably uses the same rectangles to decide whether a click lands on the check box or the caption, so painting and hit testing must share one source. For a captioned frame with a check box, the check box takes the place at CaptionIndent, and the caption follows after the check box's width plus PM_CheckBoxLabelSpacing, which is the style's own distance. The sizes still come from the base style, so only the positions are mine. The order is always check box first and then caption, counted from the left edge, just as the plain caption is already placed from the left.

The two parts usually differ in height, so the shorter one is centred on the taller one and the taller one starts at the top of the frame. With the 13 pixel check box also 13 high, a caption 18 high and a spacing of 6, the check box lands at x 8 to 20 and y 2 to 14, and the caption at x 27 to 86 and y 0 to 17. If the check box is 20 high instead, it starts at y 0 and the caption at y 1. Neither part is pushed above the frame's rectangle.

For painting, the united rectangle of the check box and the caption takes over the role that the caption has today. In the example it runs from x 8 to 86 and its centre is at y 8, so the line passes through both parts. The clip leaves a single gap from x 6 to 88, which avoids a stub of line between the check box and the text. For a plain frame the check box rectangle is null, and uniting the caption with a null rectangle gives the caption back, so the top of the frame and its gap come out as they do now.

The check box itself is drawn with PE_IndicatorCheckBox from a QStyleOptionButton that takes over the frame's base option. This carries the on, off, pressed and enabled state to the application's style, so the box looks like the other check boxes of the program. A checkable frame can also be reached by keyboard, so State_HasFocus leads to PE_FrameFocusRect around the caption. Without that, taking the painting away from the base style could lose the focus mark.

A frame with an empty caption keeps going to the base style, because there is no caption to set on the line. HasCheckBox therefore also requires a text, so that the check box rectangle of such a frame is left where the base style puts it, and the painting that is still delegated sees the same geometry as before. FrmOption calls DrawCaptionsOnFrameLine, and whether any of its frames is checkable still has to be checked; its plain frames are unaffected either way.

A test should build a checkable, captioned QGroupBox on a form, call DrawCaptionsOnFrameLine and ask the frame's style for both rectangles. It should pin that the check box starts 8 pixels in, that the caption starts to the right of it without overlap, and that their vertical centres agree to within a pixel. A plain group box beside it should still have its caption 8 pixels in, and an uncaptioned checkable one should report the same check box rectangle as the application's style.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 Qt::WindowFlags CloseBoxWindowFlags() {
@@ -26,8 +28,16 @@
 namespace {
 constexpr int CaptionIndent = 8;
 
+// Whether a check box stands before the frame's caption. A frame without a caption does not
+// count: it stays as the application's style draws it.
+bool HasCheckBox(const QStyleOptionComplex* option) {
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    return box && !box->text.isEmpty() && (box->subControls & QStyle::SC_GroupBoxCheckBox);
+}
+
 // The application's style with one change: a titled frame is an etched line that runs
-// through the middle of its caption, and is broken where the caption stands.
+// through the middle of its caption, and is broken where the caption stands. The check box
+// of a checkable frame stands on the line too, before the caption.
 class FrameStyle : public QProxyStyle {
 public:
     // The caption stands a little in from the frame's left edge, so that the corner shows.
@@ -36,24 +46,40 @@
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
         if (control == CC_GroupBox && part == SC_GroupBoxLabel)
             rect.moveLeft(option->rect.left() + CaptionIndent);
+        if (control != CC_GroupBox || !HasCheckBox(option) ||
+            (part != SC_GroupBoxLabel && part != SC_GroupBoxCheckBox))
+            return rect;
+
+        // A check box takes that place and the caption follows it, the shorter of the two
+        // centred on the taller.
+        const bool isCaption = part == SC_GroupBoxLabel;
+        const QRect other = QProxyStyle::subControlRect(
+            control, option, isCaption ? SC_GroupBoxCheckBox : SC_GroupBoxLabel, widget);
+        const int before =
+            isCaption ? other.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+        rect.moveLeft(option->rect.left() + CaptionIndent + before);
+        rect.moveTop(option->rect.top() + qMax(0, (other.height() - rect.height()) / 2));
         return rect;
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box || box->text.isEmpty() ||
-            (box->subControls & SC_GroupBoxCheckBox)) {
+        if (control != CC_GroupBox || !box || box->text.isEmpty()) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         const QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        QRect checkBox;
+        if (HasCheckBox(option))
+            checkBox = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        const QRect title = caption.united(checkBox);
         QRect frame = option->rect;
-        frame.setTop(caption.center().y());
+        frame.setTop(title.center().y());
 
         painter->save();
         QRegion around(option->rect);
-        around -= caption.adjusted(-2, 0, 2, 0);
+        around -= title.adjusted(-2, 0, 2, 0);
         painter->setClipRegion(around);
         // Etched: a dark line with a light one beside it, one pixel in.
         painter->setPen(option->palette.color(QPalette::Mid));
@@ -65,6 +91,19 @@
         drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      option->palette, option->state & State_Enabled, box->text,
                      QPalette::WindowText);
+        if (!HasCheckBox(option))
+            return;
+
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*option);
+        indicator.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (option->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*option);
+            focus.rect = caption;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 };
 } // namespace
